The seven columns of the worksheet table are spelled out separately for the heading, for the filled rows and for the totals. The test for whether a row holds anything lists the row's fields yet again. All cells have the same type, so a swapped or forgotten entry in one list compiles and silently puts a heading or total over the wrong figures. Please have the column order and content stated in one place, which the heading, rows, totals and filled-row test all follow. Both the tab-separated text and the HTML must come out exactly as they do today.

The table has one set of columns, but the present code states it several times. `worksheetTable` builds `heading` from seven members of `TableHeadings` in order, `rowLines` pushes seven cells in what has to be the same order, and `totals` places two sums by counting empty cells in front of them. `holdsAnything` then names the six fields of `PeriodRow` once more. Nothing but the care of whoever touches these lists keeps them in step.

The compiler gives little help here, because `Line` is a `std::array` of `model::Text` and every cell has the same type. If someone swaps `calendarResult` and `preferentialResult` in the heading and forgets the rows, the program still builds, and each caption stands over the other column's figures. For a table that a clerk takes into a spreadsheet or a word processor, that is a bad kind of mistake, since the output still looks well formed.

Adding a column is just as fragile. If `columnCount` goes from 7 to 8 and only the heading gets its new cell, the braced lists for rows and totals are one short. Aggregate initialisation fills the missing last cell with an empty text and does not complain. If the new column stands before the note, every note then sits one column too far left. Only a list with too many cells fails to compile.

So I want one description per column that says where each of its cells comes from. There are three sources: a caption in `TableHeadings`, a field of `model::PeriodRow`, and a total read from `model::Worksheet`. Pointers to members express this directly. A `Column` holds a pointer to the caption, a pointer to the field and a pointer to the accessor for the total, and a constexpr array called `columns` lists them from left to right.

Two of the three pointers may be null. The row number is not stored in `PeriodRow`, because it is the row's place in the sheet, so that column has no field and `rowLine` writes the number there. Most columns have no sum, so their total is null and `totalsLine` leaves the cell empty. Only the calendar and preferential results name an accessor. The position of each total thus follows from its column and no longer from three pairs of empty braces.

I considered keeping the three lists and adding named indices for the cells. That would make each assignment readable, but a new column would still need an assignment in every list, and a forgotten one would still give a silent blank. A switch over a column enumeration in each of three functions has much the same weakness, and it is longer. With the array, one entry carries a column's caption, field and total together, so they move together.

I also do not want the array's length written by hand. With an explicit size of 7, an array given only six entries would get a seventh with null pointers throughout, and reading its heading would be undefined behaviour. `std::to_array` takes the length from the entries themselves, and `Line` takes its size from `columns.size()`, so `columnCount` has no further purpose. `std::to_array` needs C++20, which the defaulted `operator==` of `PeriodRow` already requires.

The three kinds of line share one small helper, `lineOf`, which walks the columns and asks a callable for each cell. `headingLine` copies the captions as they are, `rowLine` passes each field through `oneLine`, and `totalsLine` passes each sum through `words`. These are the same treatments that the cells get today. Captions are still not flattened, because the present heading does not flatten them either and the output is meant to stay as it is.

The label of the totals line is the one cell that belongs to no column. The header describes it as the first cell of that line, so `totalsLine` writes `headings.total` into `line.front()` after the sums are in place. If a column with a sum ever came first, the label would overwrite that sum, so a `static_assert` requires the first column to have no total. That turns the one ordering mistake which would lose a figure into a build error.

`holdsAnything` becomes a search over the same array: a row counts as filled if any column with a field shows something in it. All six fields it tests today have a column, so the answer is the same for every row, including one with nothing but a note or a result. The null check on `field` skips the row-number column, which must not count, since otherwise every row would look filled. From then on, "filled" means that some column has something to show, and that is the question the table needs answered.

Take a sheet where row 0 has the start date 01.01.2000 and row 2 has only the note x. Today `rowLines` gives number 1 with that date in the second cell, and number 3 with five empty cells and then x. With the new code, `rowLine` receives 3 for row 2, writes it where `field` is null, finds five empty fields and ends with x. Both versions write the plain line as 3, six tabs, x and a line feed.

For the totals, suppose the label is Total, the calendar total is 5 and the preferential total is 7. Today the braces give Total, three empty cells, 5, 7 and an empty cell. In the new code, only the fifth and sixth columns name an accessor, so `lineOf` yields four empty cells, 5, 7 and an empty cell, and the label then fills the first. The result is again Total, four tabs, 5, a tab, 7, a tab and a line feed.

Keeping the order matters beyond appearance. The menu command calls `worksheetTable` for the window, and a test passes the plain form to `worksheet::readPastedPeriods`, which probably depends on where the dates and the coefficient stand. Since the signature and both texts stay the same, neither needs to change. In `plainLine`, the loop bound becomes `line.size()`, and the comment about seven cells and six tabs should speak of one tab fewer than cells, so that it does not go stale with the next column.

The existing comparisons of the plain text are the main safeguard for this work. A useful test gives every caption, every field and both totals a distinct text and compares the whole plain output, so that any swapped pair shows up. It should leave a gap between filled rows, with one row holding only a note and another only a result, because that pins down both the numbering and the test for a filled row. The same sheet should have its HTML compared as well, as both forms are written from the same lines.

@@ -1,11 +1,12 @@
 /*
  * Turns the worksheet into one table in two forms, tab-separated text and HTML. Heading, filled
- * rows and totals first become lines of seven cells, and both forms are written from these same
- * lines, so their columns agree. Cell texts are flattened before that, while escaping happens only
- * as the HTML is written.
+ * rows and totals first become lines with one cell for each entry of columns, the one place that
+ * says what stands where. Both forms are written from these same lines, so their columns agree.
+ * Cell texts are flattened before that, while escaping happens only as the HTML is written.
  */
 #include "WorksheetTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,8 +14,47 @@
 
 namespace {
 
-constexpr std::size_t columnCount = 7;
-using Line = std::array<model::Text, columnCount>;
+// One column of the table, given by where its cells come from.
+struct Column {
+    // The caption above the column.
+    model::TextView TableHeadings::*heading;
+    // What a filled row shows here; null in the column of the row numbers.
+    model::Text model::PeriodRow::*field;
+    // The sum below the column; null where the worksheet has none.
+    const model::Text& (model::Worksheet::*total)() const;
+};
+
+// From left to right. Heading, rows and totals all follow this list, so a column is added or
+// moved here alone.
+constexpr auto columns = std::to_array<Column>({
+    {&TableHeadings::rowNumber, nullptr, nullptr},
+    {&TableHeadings::startDate, &model::PeriodRow::startDate, nullptr},
+    {&TableHeadings::endDate, &model::PeriodRow::endDate, nullptr},
+    {&TableHeadings::coefficient, &model::PeriodRow::coefficient, nullptr},
+    {&TableHeadings::calendarResult, &model::PeriodRow::calendarResult,
+     &model::Worksheet::calendarTotal},
+    {&TableHeadings::preferentialResult, &model::PeriodRow::preferentialResult,
+     &model::Worksheet::preferentialTotal},
+    {&TableHeadings::note, &model::PeriodRow::note, nullptr},
+});
+
+static_assert(columns.front().total == nullptr,
+              "the label of the totals line takes the first cell");
+
+using Line = std::array<model::Text, columns.size()>;
+
+// Asks cellOf for the text of each column in turn.
+template <typename CellOf>
+Line lineOf(CellOf cellOf) {
+    Line line;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        line[k] = cellOf(columns[k]);
+    return line;
+}
+
+Line headingLine(const TableHeadings& headings) {
+    return lineOf([&](const Column& column) { return model::Text(headings.*column.heading); });
+}
 
 bool isLineBreakOrTab(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\t';
@@ -48,6 +88,15 @@
     return joined;
 }
 
+// Each total stands in its own column; the label goes into the first cell, which has no total.
+Line totalsLine(const model::Worksheet& sheet, const TableHeadings& headings) {
+    Line line = lineOf([&](const Column& column) {
+        return column.total ? words((sheet.*column.total)()) : model::Text();
+    });
+    line.front() = model::Text(headings.total);
+    return line;
+}
+
 // Works in one pass over the source, so the ampersand of an entity just written is not escaped
 // again: "a<b" becomes "a&lt;b".
 model::Text escaped(model::TextView text) {
@@ -78,10 +127,17 @@
     return model::Text(digits.begin(), digits.end());
 }
 
+Line rowLine(const model::PeriodRow& row, int place) {
+    return lineOf([&](const Column& column) {
+        return column.field ? oneLine(row.*column.field) : number(place);
+    });
+}
+
 // A row with nothing but a note or a result counts too.
 bool holdsAnything(const model::PeriodRow& row) {
-    return !(row.startDate.empty() && row.endDate.empty() && row.coefficient.empty() &&
-             row.calendarResult.empty() && row.preferentialResult.empty() && row.note.empty());
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+        return column.field && !(row.*column.field).empty();
+    });
 }
 
 std::vector<Line> rowLines(const model::Worksheet& sheet) {
@@ -91,18 +147,16 @@
         // The number is the row's place in the worksheet, counted from 1, so empty rows leave
         // gaps: with only rows 0 and 2 filled, the lines are numbered 1 and 3.
         if (holdsAnything(row))
-            lines.push_back({number(i + 1), oneLine(row.startDate), oneLine(row.endDate),
-                             oneLine(row.coefficient), oneLine(row.calendarResult),
-                             oneLine(row.preferentialResult), oneLine(row.note)});
+            lines.push_back(rowLine(row, i + 1));
     }
     return lines;
 }
 
-// Seven cells give six tabs, empty cells included. A tab or break inside a cell would shift the
+// One tab fewer than cells, empty cells included. A tab or break inside a cell would shift the
 // columns, which is why the sheet's texts pass through oneLine or words first.
 model::Text plainLine(const Line& line) {
     model::Text text;
-    for (std::size_t k = 0; k < columnCount; ++k)
+    for (std::size_t k = 0; k < line.size(); ++k)
         text += (k == 0 ? u"" : u"\t") + line[k];
     return text + u'\n';
 }
@@ -118,16 +172,8 @@
 } // namespace
 
 WorksheetTable worksheetTable(const model::Worksheet& sheet, const TableHeadings& headings) {
-    const Line heading{model::Text(headings.rowNumber),
-                       model::Text(headings.startDate),
-                       model::Text(headings.endDate),
-                       model::Text(headings.coefficient),
-                       model::Text(headings.calendarResult),
-                       model::Text(headings.preferentialResult),
-                       model::Text(headings.note)};
-    // The empty cells keep both totals under their own result columns.
-    const Line totals{model::Text(headings.total),      {}, {}, {}, words(sheet.calendarTotal()),
-                      words(sheet.preferentialTotal()), {}};
+    const Line heading = headingLine(headings);
+    const Line totals = totalsLine(sheet, headings);
     const std::vector<Line> rows = rowLines(sheet);
 
     WorksheetTable table;
